Any change to a rigid body's settings wakes it if it is dynamic, even when the new value cannot set a resting body moving. Raising the drag, stepping with a different step length or freezing another axis starts the rest timer over, so code that adjusts these regularly never lets the body sleep. Keep a resting body asleep, and its timer running, through such changes, and through any change that leaves it dynamic and frozen on every axis. Otherwise less drag, a freed axis, or a different mass, gravity switch or centre of mass must still wake it, as must switching between kinematic and dynamic.

apply_settings builds a BodySettings from the rigid body's public fields and the step length, and returns early only when it equals b.applied. Any single difference runs the whole sequence and ends in set_motion. For a dynamic body, set_motion finishes by forcing ACTIVE_TAG and setting the deactivation time to 0. The comment there says as much: new settings wake them.

That is broader than it needs to be. The public description of Rigidbody says that a body at rest sleeps until something moves it, and names pose, velocity, forces and a touching body. More drag does not move anything. Yet a script that raises drag a little before each step keeps resetting the timer, and the body never gets to sleep.

The step length has the same effect, and it reaches further. It is part of BodySettings as dt, so one step of a different length makes wanted differ from b.applied for every body that is synced with it. If the length varies from step to step, no dynamic body can ever finish counting towards sleep.

Take a sleeping dynamic body whose drag goes from 0.5 to 2, with everything else equal. At present the comparison fails, set_motion runs, and the body comes out with ACTIVE_TAG and a deactivation time of 0. What I want is for set_motion to run as it does now, while the activation state and the timer stay untouched. The same should hold when only dt goes from 0.02 to 0.01.

So the question to answer is whether going from the applied settings to the wanted ones could disturb a body at rest. I put that into one predicate, can_disturb_rest, which takes both sets of settings. It has to be evaluated before b.applied is overwritten, so apply_settings computes it right after the equality check and keeps the result until the end.

Drag looks harmless in both directions, but it is not. A falling body with strong drag settles near gravity divided by drag. With gravity 10 and drag 400 that is 0.025 units a second, which is below sleep_below_speed at 0.05. Such a body can fall asleep in mid-air, held by drag alone. If its drag then drops to 0 and nothing wakes it, it hangs there.

For that reason lower drag counts as a disturbance and higher drag does not, and angular drag follows the same rule. In the example, 400 to 0 satisfies to.drag < from.drag, so the body is woken exactly as it is today, while 0.5 to 2 does not. The step length needs no such case, because the settling speed of gravity over drag does not depend on it.

Constraints are directional too. Freezing one more axis only takes motion away, whereas clearing a bit may release a body that the frozen axis was holding up. Masking the old bits with the complement of the new ones and with FreezeAll finds exactly the freed axes. Going from FreezePositionY to FreezeNone leaves a bit set and wakes the body, while going from FreezeNone to FreezeRotation leaves nothing and lets it sleep.

Mass, the gravity switch and the centre of mass stay on the waking side. A body leaning on others can lose its balance when any of them changes, and working out whether it really does would mean solving the contacts. The exception is a body whose new constraints freeze every axis. No force can move it, so these differences, and lower drag as well, can wait until an axis is freed, and freeing one wakes it.

Two cases must count as a disturbance before any of that is considered. The first is the initial application, where BodySettings still holds its default mass of -1 and nothing in it can be compared meaningfully. The second is a switch between kinematic and dynamic. A body that turns dynamic comes from DISABLE_DEACTIVATION and has to be forced to ACTIVE_TAG, otherwise it could never sleep again. set_kinematic already tests this same pair of conditions inline, so I give the test a name and use it in both places.

The activation block moves out of set_motion into set_activation, which also receives the result of the predicate. Kinematic bodies get DISABLE_DEACTIVATION on every call, as now. Dynamic ones get the sleeping thresholds on every call, which is harmless because the values are constants. Only a disturbed body has its state forced and its timer cleared. Calling it straight after set_motion keeps the order, so the body has already joined the world by then.

I considered returning early from apply_settings when only drag or dt differs. It would skip work, but it would also skip refresh_mass and the gravity assignment for those changes, and I would then have to check that nothing relies on them being repeated. Withholding just the wake-up is the narrower step. I also considered dropping dt from the comparison, but dt is passed to set_motion and has to arrive there when it changes.

A body that is awake and moving loses nothing when the wake-up is withheld. Its state remains active and its timer goes on as Bullet counts it, so it falls asleep once it really is slow for long enough. A body that was already close to sleeping now gets there, even if its drag rises in the meantime.

Tests should let a dynamic body come to rest on a static collider until is_sleeping is true, then change one setting and step. Raising drag, changing the step length and adding a frozen axis should leave it asleep. Lowering drag, freeing an axis, and changing mass, use_gravity or center_of_mass should wake it. I would also pin the mid-air case, where strong drag lets the body sleep and removing it must make the body fall, and the round trip through is_kinematic, after which the body must be able to sleep again.

@@ -13,7 +13,8 @@
 namespace {
 
 // Bullet's own thresholds (0.8 units and 1 radian a second) would stop slow
-// drifting bodies; these only let what has come to rest sleep.
+// drifting bodies; these only let what has come to rest sleep. Which new
+// settings wake it again is for can_disturb_rest to say.
 constexpr float sleep_below_speed = 0.05f;
 constexpr float sleep_below_turn = 0.05f;
 
@@ -27,6 +28,33 @@
 btVector3 axis_factors(int constraints, int first_bit) {
     auto free = [&](int axis) { return (constraints & (first_bit << axis)) ? 0.0f : 1.0f; };
     return btVector3(free(0), free(1), free(2));
+}
+
+// Whether a body turns from kinematic to dynamic or back, or gets its first
+// settings (until then `from` has the negative mass BodySettings starts with).
+bool switches_kind(const BodySettings& from, const BodySettings& to) {
+    return from.mass < 0 || from.is_kinematic != to.is_kinematic;
+}
+
+// Whether `to` holds a body back less than `from` does: an axis set free, or
+// less drag. Strong drag alone can keep a falling body below the sleeping
+// speed, so it may be asleep in the air.
+bool holds_back_less(const BodySettings& from, const BodySettings& to) {
+    bool frees_axis = (from.constraints & ~to.constraints & FreezeAll) != 0;
+    return frees_axis || to.drag < from.drag || to.angular_drag < from.angular_drag;
+}
+
+// Whether going from one set of settings to the other could set a dynamic body
+// moving that has come to rest. More drag and more frozen axes only take motion
+// away, and the step length only goes into the damping.
+bool can_disturb_rest(const BodySettings& from, const BodySettings& to) {
+    if (switches_kind(from, to)) return true;
+    // Frozen on every axis, it stays put whatever else changes.
+    if ((to.constraints & FreezeAll) == FreezeAll) return false;
+    if (holds_back_less(from, to)) return true;
+    // Any of these may upset the balance of a body leaning on others.
+    return from.mass != to.mass || from.use_gravity != to.use_gravity ||
+           from.center_of_mass != to.center_of_mass;
 }
 
 int solid_mask(const BodyEntry& b) {
@@ -60,7 +88,7 @@
 
 void set_kinematic(BulletWorld& bullet, BodyEntry& b, const BodySettings& wanted) {
     btRigidBody& body = *b.body;
-    bool kinematic_changed = wanted.is_kinematic != b.applied.is_kinematic || b.applied.mass < 0;
+    bool kinematic_changed = switches_kind(b.applied, wanted);
     if (kinematic_changed && b.in_world) {
         bullet.world.removeRigidBody(&body);
         b.in_world = false;
@@ -93,15 +121,20 @@
     int body_flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
     body.setFlags(gravity ? body_flags : body_flags | BT_DISABLE_WORLD_GRAVITY);
     body.setGravity(gravity ? bullet.world.getGravity() : btVector3(0, 0, 0));
-    // Dynamic bodies at rest may sleep; new settings wake them. Kinematic ones
-    // are moved by code every step and stay awake.
+}
+
+// Dynamic bodies at rest may sleep; new settings wake them only when they could
+// set them moving (`disturbed`). Kinematic ones are moved by code every step
+// and stay awake.
+void set_activation(btRigidBody& body, const BodySettings& wanted, bool disturbed) {
     if (wanted.is_kinematic) {
         body.forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        body.forceActivationState(ACTIVE_TAG);
-        body.setDeactivationTime(0);
-        body.setSleepingThresholds(sleep_below_speed, sleep_below_turn);
+        return;
     }
+    body.setSleepingThresholds(sleep_below_speed, sleep_below_turn);
+    if (!disturbed) return; // sleeps on, or goes on counting towards sleep
+    body.forceActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0);
 }
 
 } // namespace
@@ -111,11 +144,14 @@
     BodySettings wanted{r.mass,        r.drag,         r.angular_drag, dt,
                         r.use_gravity, r.is_kinematic, r.constraints,  r.center_of_mass};
     if (wanted == b.applied) return;
+    // Asked first: b.applied is about to become the wanted settings.
+    bool disturbed = can_disturb_rest(b.applied, wanted);
     set_kinematic(bullet, b, wanted);
     if (wanted.center_of_mass != b.applied.center_of_mass) move_center_of_mass(b);
     b.applied = wanted;
     refresh_mass(bullet, b);
     set_motion(bullet, *b.body, wanted, dt);
+    set_activation(*b.body, wanted, disturbed);
 }
 
 void refresh_mass(BulletWorld& bullet, BodyEntry& b) {
